When a check on the command-line program fails in these tests, the failure often does not say why. A program that cannot start or runs out of time leaves an empty message. A wrong exit status or ledger count is shown as bare numbers, and a difference between the two runs' files names no file. Such failures should show how the program ended, its arguments and what it printed, or which file differs and where. A program ended by a signal should count as one that did not finish. Every existing expectation must still hold.

The weak point is `runCli`. When `waitForFinished(30000)` returns false, the function returns `{}`, which is a `CliResult` with status -1 and two empty strings. The value -1 does its job, because no test expects it, so the test fails. But `QProcess` knows at that moment whether the binary is missing or the 30 seconds ran out, and that knowledge is thrown away together with anything the program had already printed.

The effect shows in `cliExitStatuses`. Its first check passes `qPrintable(output)` as the message, and `output` is `cli.out + cli.err`. For a program that never starts, both parts are empty, so the reader learns only that `output.contains(says)` was false. Someone who has not built the binary and someone whose program hangs on a lock see the same thing. With my version the first line of the message reads "no normal exit: " followed by the `QProcess` error text, which tells these two cases apart.

The later checks in the same test have a smaller gap. `QCOMPARE(cli.status, status)` prints two numbers and nothing else, so a run that says the right sentence but ends with 1 instead of 0 gives no hint of what else it printed. The ledger count has the same problem: a 1 where 2 is expected is hard to interpret without the program's own account of the run. Both checks can carry the same description of the run as the text check.

The comparison between the screen and the program is the least helpful of all. It copies only `cli.out` into `output` and then compares the status with 0. If the program refuses the run, its reason probably goes to standard error, which this test never prints. A status of 1 therefore arrives without its explanation, although `cli.err` already holds the text.

I want one place that turns a run into text, so I give `CliResult` a `report()` method and two more fields, one for the arguments and one for how the process ended. The alternative is to build a message at each check, but then the checks would drift apart and some would again leave out standard error. Putting everything into `err` is another option, but the text check searches `cli.out + cli.err`, and I do not want my own wording mixed into what the program is judged by.

The order inside the report matters, because QtTest can shorten a long message. How the process ended comes first, then the arguments, then standard error and finally standard output, which is normally the least surprising part. The text is built with the `arg` overload that takes all four strings at once, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

The arguments need quotes. One data row passes `--orders` with an empty value, and plain joining with spaces would make that value disappear from the message. With quotes the line ends in `'--orders' ''`, so the empty value can be seen. An argument that itself holds a quote would look odd, but the line is meant for reading, not for pasting into a shell.

On a timeout the order of calls is important. I read `errorString()` before `kill()`, because once the process is killed, `QProcess` reports a crash, and the message would blame the wrong thing. After the kill I wait for the process to end and then read both channels, so a program that printed half of its work before hanging shows that half. If the program never started, `kill()` has nothing to act on and the second wait returns at once, so that path costs no extra time.

There is also a case that the present code takes for a normal end. A process ended by a signal makes `waitForFinished` return true, and `exitCode()` is then read although Qt defines it only for a normal exit. On Unix it probably holds the signal number, so a program interrupted by signal 2 could look like one that rejected its command line with status 2. I take the exit code only when `exitStatus()` is `QProcess::NormalExit`, and otherwise leave the status at -1. This makes the checks stricter, and no expected result depends on a crash.

For the files written by the two runs, `QCOMPARE(b.readAll(), a.readAll())` sits in a loop over file names but never mentions the name. I keep the comparison byte for byte and add the file name and the first offset where the contents part. Take contents of `A;1` and `A;2`, each followed by CR LF. Today the failure does not say which file they came from. The new message starts with the file name and goes on with `byte 2: expected "A;1\r\n", actual "A;2\r\n"`. Writing the excerpts through `QDebug` escapes the line ends and any byte outside ASCII, which matters because a stray CR would be invisible otherwise.

When one file is a prefix of the other, the search stops at the end of the shorter one. `A` against `AB` gives byte 1, with the excerpt of the longer file showing what is extra. For equal contents the helper returns an offset equal to the length, which is harmless, because the text is printed only if the comparison fails. An excerpt starts at most 20 bytes before the difference and is at most 40 bytes long, so it stays readable in a file with long records.

None of the expectations move: the searched text, the statuses, the count of two rows or none, and the equality of the files are all checked as before. Only the macros change from `QCOMPARE` to `QVERIFY2` where a message is needed, so I put the expected values into the messages for the exit status and the ledger count. The comparison with status 0 needs no such addition, since its condition already states the 0. I add no test of the report itself, because its content matters only when another check fails, and the existing data rows already exercise the normal path through `runCli`. The comments on the result and on `runCli` have to change as well, since the first does not mention a signal and the second promises empty output after a failure.

@@ -117,15 +117,25 @@
 };
 
 // The status starts at -1, which none of the expected exit statuses (0, 1 and 2) equals, so a
-// program that did not start or finish cannot pass for one that ran.
+// program that did not start, did not finish or was ended by a signal cannot pass for one that ran.
 struct CliResult {
     int status = -1;
     QString out;
     QString err;
+    QString arguments; // each in quotes, so that an empty one can be seen
+    QString ended;     // the exit status in words, or why there is none
+
+    // The whole run as the message of a failed check. QtTest may cut a long message, so what
+    // explains a failure best comes first.
+    QString report() const
+    {
+        return QStringLiteral("%1\narguments: %2\nstderr:\n%3\nstdout:\n%4").arg(ended, arguments, err, out);
+    }
 };
 
-// Runs the built program as a separate process and waits up to 30 seconds. A start failure or a
-// timeout gives the default result, with status -1 and empty output.
+// Runs the built program as a separate process and waits up to 30 seconds. Without a normal exit
+// (a start failure, a timeout, a signal) the status stays -1; the result then holds the reason and
+// whatever the program had printed.
 CliResult runCli(const TestDatabase& db, const QStringList& arguments)
 {
     QProcess cli;
@@ -136,10 +146,25 @@
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(ROUTING_BINARY_DIR "/bin/routing"), arguments);
     cli.closeWriteChannel(); // no terminal to answer a question
-    if (!cli.waitForFinished(30000))
-        return {};
-    return {
-        cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(cli.readAllStandardError())};
+    const bool finished = cli.waitForFinished(30000);
+    // Read before kill(), after which QProcess would report a crash instead of the timeout.
+    const QString reason = cli.errorString();
+    if (!finished) {
+        cli.kill();
+        cli.waitForFinished();
+    }
+    CliResult result;
+    result.arguments = QLatin1Char('\'') + arguments.join(QStringLiteral("' '")) + QLatin1Char('\'');
+    // The exit code means something only after a normal exit.
+    if (finished && cli.exitStatus() == QProcess::NormalExit) {
+        result.status = cli.exitCode();
+        result.ended = QStringLiteral("exit status %1").arg(result.status);
+    } else {
+        result.ended = QStringLiteral("no normal exit: ") + reason;
+    }
+    result.out = QString::fromUtf8(cli.readAllStandardOutput());
+    result.err = QString::fromUtf8(cli.readAllStandardError());
+    return result;
 }
 
 // Joins the order numbers in list order, for example "2001,2003", or gives an empty string for an
@@ -150,6 +175,21 @@
     for (int row = 0; row < screen.Q_Pedidos().rowCount(); ++row)
         ids << screen.Q_Pedidos().value(row, QStringLiteral("SEQUENCIAL_PEDIDO")).toString();
     return ids.join(',');
+}
+
+// Says where the contents of two files part: the offset of the first byte that differs (the end of
+// the shorter one when it begins the other) and a few bytes around it from each.
+QString firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    QString text;
+    // QDebug escapes line ends and bytes outside ASCII, which would not show otherwise.
+    QDebug(&text).nospace() << "byte " << at << ": expected " << expected.mid(from, 40) << ", actual "
+                            << actual.mid(from, 40);
+    return text;
 }
 
 } // namespace
@@ -633,13 +673,18 @@
             f.testDb.exec(setup);
         const CliResult cli = runCli(f.testDb, arguments);
         const QString output = cli.out + cli.err;
-        // Checked before the status so that a failure prints the program's whole output, which
-        // explains a wrong status better than the number does.
-        QVERIFY2(output.contains(says), qPrintable(output));
-        QCOMPARE(cli.status, status);
+        // Each failure prints the report of the run, which explains a wrong status or row count
+        // better than the number does.
+        QVERIFY2(output.contains(says), qPrintable(cli.report()));
+        QVERIFY2(cli.status == status,
+                 qPrintable(QStringLiteral("expected exit status %1\n").arg(status) + cli.report()));
         // Two ledger rows are expected just when a dispatch ended with 0. Help also ends with 0
         // but sends nothing, so the status alone would not do.
-        QCOMPARE(f.ledger().size(), arguments.contains(QStringLiteral("dispatch")) && status == 0 ? 2 : 0);
+        const int rows = arguments.contains(QStringLiteral("dispatch")) && status == 0 ? 2 : 0;
+        const auto recorded = f.ledger().size();
+        QVERIFY2(recorded == rows,
+                 qPrintable(QStringLiteral("expected %1 ledger rows, found %2\n").arg(rows).arg(recorded)
+                            + cli.report()));
     }
 
     // Runs the same dispatch once through the screen and once through the program, each with its
@@ -663,7 +708,7 @@
                                       "--orders",
                                       "2003,2001"});
         const QString output = cli.out;
-        QCOMPARE(cli.status, 0);
+        QVERIFY2(cli.status == 0, qPrintable(cli.report()));
         QStringList files;
         // The program names the files as clients, products, orders, which is not the sorted order
         // of files(), so the expected list is built by hand.
@@ -680,7 +725,11 @@
             QFile a(QDir(screenRun.folder()).filePath(file));
             QFile b(QDir(cliRun.folder()).filePath(file));
             QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            QCOMPARE(b.readAll(), a.readAll());
+            // The screen's file is the expected one; a failure names the file and the place.
+            const QByteArray expected = a.readAll();
+            const QByteArray actual = b.readAll();
+            QVERIFY2(actual == expected,
+                     qPrintable(file + QStringLiteral(": ") + firstDifference(expected, actual)));
         }
         // Only the order numbers are compared: this layout records full paths, and the two folders
         // differ.
